Starting a deflate stream launches its full set of worker threads at once, before any data is read. Each takes a compressor and an output buffer, even when the data fills a single block and the rest sit idle. Please make the number of threads follow the work. Data of one block should need no extra thread, and longer data only as many as its blocks keep busy, within the present limits. The stream's bytes must not depend on which thread deflates a block. That includes the case where no thread can be started, which today can give different bytes.

Today deflate_start decides how many workers the stream gets and launches them in a loop straight away. At that moment it has read nothing from the input, so it cannot know whether the data fills one block or a thousand. Each thread begins in work by allocating a libdeflate compressor and an output buffer of worker_room bytes, and only then waits for a block.

For a large file that is right, because every worker soon has something to do. For a small one it is waste. Take 300 KiB of data in blocks of 512 KiB with four workers asked for, and suppose the memory plan affords four. The present lines start four threads, and each that runs as far as its wait has made a compressor and a buffer. One of them deflates the only block, while the other three are woken at the end just to be joined.

The number of blocks becomes known only as read_block fills them, so that is where the decision belongs. I considered having the caller pass the data's size to deflate_start, but that changes the header and every caller, and an input callback does not promise its length in advance. Deciding as each block is read needs nothing new from anyone.

The rule I want is that a worker is started when more blocks are waiting than there are workers free to take them, and the allowed number is not yet reached. That needs a count of free workers, so the stream gets an idle field under the existing lock. A worker lowers it when it takes a block and raises it in the same critical section that marks the block done. Comparing waiting.size() with idle is then exact, even when a worker has been notified but has not woken yet, because its block is still in the queue.

A thread that has just been created needs care. If it counted as idle only once it reached its wait, the next block could start another worker although the first was about to be free. So hand_over counts it as soon as the thread exists. It creates the thread while holding the lock, which means the new worker cannot take a block and lower idle before idle has been raised. The price is that other workers may wait briefly for the lock during a thread's creation, and that happens at most once per worker.

Consider 1.25 MiB in blocks of 512 KiB, again with four workers allowed. The blocks hold 512, 512 and 256 KiB, and the last is short, so it ends the stream. The first block finds no idle worker and starts one. The second starts another if the first worker still has its block or has yet to take it, and the third follows the same rule. At most three threads exist, where the present lines start four. If the input is slow enough that the first worker finishes in between, it takes the next block itself and even fewer are needed.

A single block deserves its own case. When the first block read is also the last, nothing can run in parallel: the reading thread would hand the block over and then wait for it. The code already has deflate_here, which deflates on the reading thread when there is no worker. So hand_over leaves the block in the queue and starts nobody if the block is the last and workers is empty. In deflate_read the existing test for an empty workers vector then leads to deflate_here.

That reuse exposes a difference that matters. A worker's output buffer is worker_room bytes, sized for a quarter of a block, while deflate_here allocates stream.room bytes, enough for the largest piece. A piece that does not fit is made in quarters, so for data that hardly deflates the two paths cut the stream differently. With 300 KiB of random bytes in a 512 KiB block, a worker makes three pieces of at most 128 KiB of data each, whereas the reading thread makes one whole piece. Both inflate correctly, but they are not the same bytes.

The header promises that the stream depends on the data, the level and the block size alone. At present the gap opens only when no thread can be started, which is rare. Once every single-block stream goes through deflate_here, it would change the output of ordinary small files. I therefore give both paths one type, Deflater, which owns the compressor and a buffer that is always worker_room bytes. In the random example the reading thread then makes the same three pieces. The fallback without threads changes its bytes for such data, which is the wanted correction.

Deflater also frees its compressor in its destructor. The explicit free at the end of work and the one in deflate_stop are then unnecessary, and the stream holds a single own pointer instead of a compressor and a buffer side by side. If either allocation fails, deflate_with returns false and the block is marked failed, as both paths do now.

Failure to create a thread has to move along with the creation. The present code catches std::system_error around the loop and goes on with the threads it has. In hand_over the same exception sets workers_allowed to the number already running, so the stream does not try again for each block. If that number is zero, workers stays empty for the whole stream and the reading thread deflates every block. There is no state where workers is empty while a thread might appear later and compete for the first waiting block, and deflate_here relies on that when it pops the queue without the lock.

No block should wait needlessly either. After hand_over returns for a stream that uses workers, there are at least as many idle workers as waiting blocks, or the allowed number is reached. Taking a block lowers both counts, and finishing one only raises idle, so this holds between blocks too. The amount read ahead still comes from the allowed number, so a fast input fills the queue as before and brings up the same parallelism.

One visible consequence is timing: threads now come into being inside deflate_read, not inside deflate_start. A stream that is started and stopped without a read creates none, and deflate_stop then has nothing to join. In read_block I also put the block into in_flight before handing it over, so that it already has its owner when a thread is created.

Tests should pin down the bytes first. Data below one block, both compressible and random, should give the same stream with one worker and with several, inflate to the input, and report matching totals. Random data just under, exactly at and just over the block size covers the change from no worker to some. Stopping a stream before any read and after a partial read is also worth a case. The thread count is hard to observe portably, so I would rely on the queue's rule for that part and not on a test of timing.

@@ -2,7 +2,9 @@
 // whole by libdeflate, as a stream of its own, and all but the last are
 // made ready to be followed (join_ready), so the pieces joined in order
 // inflate as one. The thread that reads the stream also reads the data;
-// the workers deflate, each its own block, and take its CRC-32.
+// the workers deflate, each its own block, and take its CRC-32. A worker is
+// started when a block is read that no other is free to take; data of a
+// single block is deflated by the reading thread, with no worker at all.
 #include "pkzip/parallel_deflate.h"
 
 #include <libdeflate.h>
@@ -31,9 +33,9 @@
 // buffer, first its data, then its piece of the stream; the buffers are
 // used again. One block is in flight per worker, and a few more read ahead
 // so that a worker that is done finds the next one waiting. The workers are
-// as many as the plan affords, and no more than 16: past that, the one
-// thread that reads the data and hands out the stream is the limit. (The
-// process itself holds about 5 MB besides.)
+// as many as the blocks come to need and the plan affords, and no more than
+// 16: past that, the one thread that reads the data and hands out the stream
+// is the limit. (The process itself holds about 5 MB besides.)
 constexpr std::size_t memory_budget = 26 * 1024 * 1024;
 constexpr std::size_t read_ahead = 2;
 constexpr unsigned most_workers = 16;
@@ -85,6 +87,23 @@
     bool done = false; ///< under the lock: the fields above are complete
 };
 
+// What one thread deflates with. A piece that does not fit in `out` is made
+// in quarters, so the buffer's size shapes the stream: it is the same for
+// the reading thread as for a worker, and so is what they make of a block.
+// Either allocation may fail, which deflate_with answers for.
+struct Deflater {
+    libdeflate_compressor* compressor;
+    std::size_t room; ///< of `out`
+    std::unique_ptr<unsigned char[]> out;
+
+    Deflater(int level, std::size_t block_size)
+        : compressor(libdeflate_alloc_compressor(level)), room(worker_room(block_size)),
+          out(new (std::nothrow) unsigned char[room]) {}
+    ~Deflater() { libdeflate_free_compressor(compressor); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 } // namespace
 
 struct DeflateStream {
@@ -100,18 +119,19 @@
     std::condition_variable finished; ///< a block is done
     std::deque<Block*> waiting;       ///< blocks no worker has taken yet
     bool stopping = false;
-    std::vector<std::thread> workers;
+    std::size_t idle = 0; ///< workers without a block, those just started too
 
     // The reading thread's alone.
+    std::vector<std::thread> workers; ///< started as the blocks need them
+    std::size_t workers_allowed;      ///< the most there may be
     std::deque<std::unique_ptr<Block>> in_flight;        ///< in the stream's order
     std::vector<std::unique_ptr<unsigned char[]>> spare; ///< buffers of blocks given out
     bool input_ended = false;
     std::size_t given = 0; ///< of the first block's piece
     DeflateTotals totals;
     DeflateFault fault = DeflateFault::none;
-    // Where no worker could be started, the reading thread's own.
-    libdeflate_compressor* own_compressor = nullptr;
-    std::unique_ptr<unsigned char[]> own_out;
+    // Where there is no worker, the reading thread's own.
+    std::unique_ptr<Deflater> own;
 };
 
 namespace {
@@ -158,10 +178,16 @@
     return true;
 }
 
+// The block deflated with what the calling thread has for it; false when it
+// cannot be, or when the thread's compressor or buffer could not be had.
+bool deflate_with(Deflater& deflater, const DeflateStream& stream, Block& block) {
+    return deflater.compressor && deflater.out &&
+           deflate_block(deflater.compressor, deflater.out.get(), deflater.room, stream.room,
+                         quarter_of(stream.block_size), block);
+}
+
 void work(DeflateStream& stream) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(stream.level);
-    std::size_t room = worker_room(stream.block_size);
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[room]);
+    Deflater deflater(stream.level, stream.block_size);
     for (;;) {
         Block* block;
         {
@@ -171,31 +197,48 @@
                 break;
             block = stream.waiting.front();
             stream.waiting.pop_front();
-        }
-        bool ok = compressor && out &&
-                  deflate_block(compressor, out.get(), room, stream.room,
-                                quarter_of(stream.block_size), *block);
+            --stream.idle;
+        }
+        bool ok = deflate_with(deflater, stream, *block);
         {
             std::lock_guard<std::mutex> hold(stream.lock);
             block->failed = !ok;
             block->done = true;
+            ++stream.idle;
         }
         stream.finished.notify_one();
     }
-    libdeflate_free_compressor(compressor);
-}
-
-// The block deflated by the reading thread, where no worker could be had.
+}
+
+// The block deflated by the reading thread, where there is no worker.
 void deflate_here(DeflateStream& stream, Block& block) {
     stream.waiting.pop_front(); // the first waiting is the first in flight
-    if (!stream.own_compressor)
-        stream.own_compressor = libdeflate_alloc_compressor(stream.level);
-    if (!stream.own_out)
-        stream.own_out.reset(new (std::nothrow) unsigned char[stream.room]);
-    block.failed = !(stream.own_compressor && stream.own_out &&
-                     deflate_block(stream.own_compressor, stream.own_out.get(), stream.room,
-                                   stream.room, quarter_of(stream.block_size), block));
+    if (!stream.own)
+        stream.own = std::make_unique<Deflater>(stream.level, stream.block_size);
+    block.failed = !deflate_with(*stream.own, stream, block);
     block.done = true;
+}
+
+// Puts the block where the workers find it, and starts one more worker when
+// more blocks wait than workers are free. A first block that is also the
+// last starts none: the reading thread would only wait for it, and deflates
+// it itself (deflate_read).
+void hand_over(DeflateStream& stream, Block& block) {
+    std::lock_guard<std::mutex> hold(stream.lock);
+    stream.waiting.push_back(&block);
+    if (block.last && stream.workers.empty())
+        return;
+    if (stream.waiting.size() <= stream.idle || stream.workers.size() >= stream.workers_allowed)
+        return;
+    try {
+        // The lock keeps the new worker from a block until it is counted.
+        stream.workers.emplace_back(work, std::ref(stream));
+        ++stream.idle;
+    } catch (const std::system_error&) {
+        // Fewer threads than allowed do the same work; with none, the
+        // reading thread deflates each block itself. No more are tried.
+        stream.workers_allowed = stream.workers.size();
+    }
 }
 
 // Reads the next block whole (short only at the data's end) and hands it to
@@ -223,11 +266,8 @@
     block->length = got;
     block->last = got < stream.block_size;
     stream.input_ended = block->last;
-    {
-        std::lock_guard<std::mutex> hold(stream.lock);
-        stream.waiting.push_back(block.get());
-    }
     stream.in_flight.push_back(std::move(block));
+    hand_over(stream, *stream.in_flight.back());
     stream.work.notify_one();
     return true;
 }
@@ -247,15 +287,9 @@
     stream->level = level;
     stream->block_size = std::max<std::size_t>(block_size, 1);
     stream->room = block_room(stream->block_size);
-    workers = std::clamp(workers, 1u, workers_afforded(level, stream->block_size));
-    stream->most_in_flight = workers + read_ahead;
-    try {
-        for (unsigned i = 0; i < workers; ++i)
-            stream->workers.emplace_back(work, std::ref(*stream));
-    } catch (const std::system_error&) {
-        // Fewer threads than asked do the same work; with none, the
-        // reading thread deflates each block itself (deflate_read).
-    }
+    // None is started yet: hand_over does, as the blocks are read.
+    stream->workers_allowed = std::clamp(workers, 1u, workers_afforded(level, stream->block_size));
+    stream->most_in_flight = stream->workers_allowed + read_ahead;
     return stream;
 }
 
@@ -270,6 +304,7 @@
         if (stream.in_flight.empty())
             break; // the stream's end
         Block& first = *stream.in_flight.front();
+        // No worker: the data is a single block, or no thread could be had.
         if (stream.workers.empty() && !first.done)
             deflate_here(stream, first);
         {
@@ -313,6 +348,5 @@
     stream->work.notify_all();
     for (std::thread& worker : stream->workers)
         worker.join();
-    libdeflate_free_compressor(stream->own_compressor);
     delete stream;
 }
